The UPower battery tests only put suitable batteries on the mock bus, next to at most a mains adapter. No test shows that a wireless mouse with its own battery, an empty battery bay or a UPS is passed over. If one of these were taken for the system's battery, users would see the wrong name and capacity, and the tests would still pass.

Please cover these devices standing beside the real battery, standing without one, and, for the mouse, standing beside a battery whose capacity UPower does not know. Existing checks should stay as they are.

The fixture creates batteries through addBattery, which takes a device name and a model and hands both to the template's AddDischargingBattery with a fixed charge of 80 percent and 3600 seconds until empty. The caller can choose nothing else. Every device made this way is therefore the same kind of thing: a battery that the program should accept as the system's own.

That leaves half of the selection rule unproven. UPowerBatteryIdentity promises the first enumerated device that is of type battery, powers the system and is present. Those are three conditions, and a device from addBattery satisfies all of them. A reader that dropped any one of the conditions would still find the right device in a test that adds only such a battery.

The consequence is easy to picture. A laptop with a wireless mouse can have two devices in UPower that report a battery, and only one of them feeds the laptop. If the mouse were picked, its model name and energy would go into the record, and all capacity figures built on it would be wrong. An empty bay or a UPS could mislead the reader in the same way.

The missing piece is a way to say how a mock device differs from the system's battery. I want addBattery to take a third argument that describes this, with defaults equal to what the template makes. Calls that pass only a device name and a model then keep compiling, and no additional message goes to the mock for them.

One alternative is to leave addBattery alone and call setProperty with PowerSupply, IsPresent or Type in each test. It works, but the property names and the number for a UPS would be scattered over the test bodies, and the reader would have to work out what each combination stands for. Three named values, Peripheral, EmptyBay and Ups, say directly what is on the bus. Each of them departs from the template in exactly one trait, so each one tests one condition on its own.

That last point is why Peripheral keeps the battery type. UPower has a separate type for a mouse, but a device with that type would be rejected on its type alone, and the PowerSupply condition would stay untested. With type 2 and PowerSupply false, only the power-supply condition can exclude it. By the same logic, the UPS has type 3 while it still powers the system and is present.

The traits are written to the device after the template has created it, and only where they differ from the defaults. The template probably defines all three properties already, since its battery is accepted as a system battery. If the mock refused to set one, the test would not pass by accident, because UPowerMockBus::call records a failure whenever the reply is an error.

Consider a device named mock_MOUSE with the model "Wireless mouse". With the present addBattery it looks like a system battery of 100 Wh, so a test could only expect it to be accepted, with a capacity of 100000. With Peripheral as the third argument, its PowerSupply is false and it has to be ignored. Its EnergyFull stays at 100 Wh, which is useful, because a wrong choice then shows up as a clearly different number.

The main case puts a mouse, an empty bay and a UPS on the bus first, then the real battery with EnergyFull set to 41 Wh, then a keyboard as a second peripheral. The expected result is the name "System pack" and a capacity of 41000. A reader that ignored one of the conditions would report 100000 and the name of the wrong device. The mock probably enumerates devices in the order in which they are added. Having unsuitable devices on both sides of the battery means that a reader which settles on the last device instead of the first match is caught too.

The case without a real battery matters just as much, because the expected outcome differs. The record must be completely empty, and the second source must not be asked, since UPower has answered and has no battery to offer. I check this after each of the three devices is added, not just once at the end. When a check fails, the device that was added last is then the likely culprit, because the bus without it has just passed.

The third case concerns the fallback. When the battery has an EnergyFull of 0, UPower does not know its capacity and the figure has to come from sysfs. A tempting mistake would be to take the capacity from whichever device offers one, and the mouse with its 100 Wh does. In the test, energy_full is 52000000, so the right answer is 52000, while a capacity borrowed from the mouse would be 100000. I also give the mouse a Vendor and a Technology of 2, and expect the battery's manufacturer to be empty and its chemistry to be 0. This shows that the record is not put together from two devices.

Two of the new cases need the same sequence: build the UPower source on the private bus, add a fake second source, read the record and compare. I put that into two fixture helpers, expectBattery and expectNoBattery, so that the test bodies consist mostly of the devices they describe. Both helpers check that the fake source was called zero times. expectNoBattery also asks the source directly, so a failure shows whether the selection or the combined record is at fault. The fallback case needs a real sysfs folder and more fields, so it keeps its own body.

I leave the design voltage out of the new expectations. It has nothing to do with which device is chosen, and none of the devices in these cases gets a Voltage property. I also do not test a device that lacks PowerSupply or IsPresent altogether, because the rule as I know it does not say whether such a device should count, and a test should not settle that by guessing.

No change to the program is needed for this, and the existing checks keep their values. The new cases use the same fixture, so each of them runs on its own private bus and is skipped where dbus-daemon is not installed. The struct uses designated initializers, which need C++20. The program's headers already default their comparison operators, which requires the same standard, so this adds no new demand on the compiler.

@@ -23,6 +23,21 @@
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 
+// UPower's numbers for the Type of a device.
+const uint DeviceTypeBattery = 2;
+const uint DeviceTypeUps = 3;
+
+// What tells a mock device from the system's own battery; the defaults are those of the template.
+struct DeviceTraits {
+    bool powersSystem = true;
+    bool present = true;
+    uint type = DeviceTypeBattery;
+};
+// Each of these fails exactly one of the conditions for the system's battery.
+const DeviceTraits Peripheral { .powersSystem = false };
+const DeviceTraits EmptyBay { .present = false };
+const DeviceTraits Ups { .type = DeviceTypeUps };
+
 // Each test gets its own private bus; tests are skipped where no dbus-daemon is present, and a
 // failure to start the bus ends the test at once.
 class UPowerMock : public ::testing::Test {
@@ -45,15 +60,23 @@
     }
 
     // A discharging battery as the template makes it (Model and EnergyFull
-    // 100 Wh only); returns its object path.
-    QString addBattery(const QString& device, const QString& model)
+    // 100 Wh only), then changed where traits differ from the template's;
+    // returns its object path.
+    QString addBattery(const QString& device, const QString& model, const DeviceTraits& traits = {})
     {
         // The template's method takes a device name, a model, a charge percentage (80) and seconds
         // until empty (3600); the reply's first argument is the new device's object path, or an
         // empty string if the reply has none.
         const QDBusMessage r = call(UPowerPath, MockInterface, QStringLiteral("AddDischargingBattery"),
             { device, model, 80.0, QVariant::fromValue<qlonglong>(3600) });
-        return r.arguments().value(0).toString();
+        const QString path = r.arguments().value(0).toString();
+        if (!traits.powersSystem)
+            setProperty(path, QStringLiteral("PowerSupply"), false);
+        if (!traits.present)
+            setProperty(path, QStringLiteral("IsPresent"), false);
+        if (traits.type != DeviceTypeBattery)
+            setProperty(path, QStringLiteral("Type"), QVariant::fromValue(traits.type));
+        return path;
     }
 
     void addProperties(const QString& path, const QVariantMap& props)
@@ -66,6 +89,30 @@
     void setProperty(const QString& path, const QString& name, const QVariant& value)
     {
         m_mock.setProperty(path, DeviceInterface, name, value);
+    }
+
+    // The record is that of the battery with this model and capacity (mWh), from UPower alone.
+    void expectBattery(const QString& model, uint32_t capacity)
+    {
+        UPowerBatteryIdentity upower(bus());
+        FakeBatteryIdentity general;
+        TBatteryInfo info;
+        GetBatteryInfo(info, upower, general);
+        EXPECT_EQ(info.Name, model);
+        EXPECT_EQ(info.Capacity, capacity);
+        EXPECT_EQ(general.calls, 0);
+    }
+
+    // UPower answers, but none of its devices is the system's battery.
+    void expectNoBattery()
+    {
+        UPowerBatteryIdentity upower(bus());
+        EXPECT_FALSE(upower.firstBattery());
+        FakeBatteryIdentity general;
+        TBatteryInfo info;
+        GetBatteryInfo(info, upower, general);
+        EXPECT_EQ(info, TBatteryInfo {});
+        EXPECT_EQ(general.calls, 0);
     }
 
     QDBusConnection& bus() { return m_mock.bus(); }
@@ -106,6 +153,19 @@
     EXPECT_EQ(general.calls, 0);
 }
 
+TEST_F(UPowerMock, OtherDevicesAroundTheBatteryArePassedOver)
+{
+    startMock();
+    // These keep the template's 100 Wh, so a wrong choice shows in the capacity too.
+    addBattery(QStringLiteral("mock_MOUSE"), QStringLiteral("Wireless mouse"), Peripheral);
+    addBattery(QStringLiteral("mock_BAY"), QStringLiteral("Empty bay"), EmptyBay);
+    addBattery(QStringLiteral("mock_UPS"), QStringLiteral("Desk UPS"), Ups);
+    const QString path = addBattery(QStringLiteral("mock_BAT"), QStringLiteral("System pack"));
+    setProperty(path, QStringLiteral("EnergyFull"), 41.0);
+    addBattery(QStringLiteral("mock_KEYBOARD"), QStringLiteral("Wireless keyboard"), Peripheral);
+    expectBattery(QStringLiteral("System pack"), 41000);
+}
+
 TEST_F(UPowerMock, UnknownCapacitiesFallThroughToSysfs)
 {
     startMock();
@@ -138,6 +198,32 @@
     EXPECT_EQ(empty, TBatteryInfo {});
 }
 
+TEST_F(UPowerMock, PeripheralLendsNothingToTheBattery)
+{
+    startMock();
+    const QString mouse
+        = addBattery(QStringLiteral("mock_MOUSE"), QStringLiteral("Wireless mouse"), Peripheral);
+    addProperties(mouse,
+        { { QStringLiteral("Vendor"), QStringLiteral("Mouse maker") },
+            { QStringLiteral("Technology"), QVariant::fromValue<uint>(2) } });
+    const QString path = addBattery(QStringLiteral("mock_BAT"), QStringLiteral("System pack"));
+    setProperty(path, QStringLiteral("EnergyFull"), 0.0);
+
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("BAT0"));
+    test::writeFile(root, QStringLiteral("BAT0/type"), "Battery\n");
+    test::writeFile(root, QStringLiteral("BAT0/energy_full"), "52000000\n");
+
+    UPowerBatteryIdentity upower(bus());
+    SysfsBatteryIdentity sysfs(root.path());
+    TBatteryInfo info;
+    GetBatteryInfo(info, upower, sysfs);
+    EXPECT_EQ(info.Name, QStringLiteral("System pack"));
+    EXPECT_EQ(info.Capacity, 52000u); // not the mouse's 100000
+    EXPECT_TRUE(info.Manufacturer.isEmpty());
+    EXPECT_EQ(info.Chemistry, 0);
+}
+
 TEST_F(UPowerMock, NoBatteryGivesTheEmptyRecord)
 {
     startMock();
@@ -152,6 +238,18 @@
     GetBatteryInfo(info, upower, general);
     EXPECT_EQ(info, TBatteryInfo {});
     EXPECT_EQ(general.calls, 0);
+}
+
+TEST_F(UPowerMock, OtherDevicesAloneGiveTheEmptyRecord)
+{
+    startMock();
+    // Checked after each device, so that a failure points at the one added last.
+    addBattery(QStringLiteral("mock_MOUSE"), QStringLiteral("Wireless mouse"), Peripheral);
+    expectNoBattery();
+    addBattery(QStringLiteral("mock_BAY"), QStringLiteral("Empty bay"), EmptyBay);
+    expectNoBattery();
+    addBattery(QStringLiteral("mock_UPS"), QStringLiteral("Desk UPS"), Ups);
+    expectNoBattery();
 }
 
 TEST_F(UPowerMock, NoServiceOnTheBus)
